FACSET_BENCH_LINE_RATE adds just one size and speed to the line-rate benchmark, so comparing several means restarting the program for each. Let the variable hold several pairs in one run. Also name on stderr any pair without a positive size and speed, which today disappears silently.

In main, the value of FACSET_BENCH_LINE_RATE goes to a single sscanf with "%ld,%ld", and one BM_LineRate benchmark is registered when both numbers are read and are above zero. There is no loop, so one process can add one size and speed. When the condition fails there is no else branch: the benchmark is simply absent from the results, and a typing mistake looks the same as an unset variable.

I want the variable to take a list, with a colon between pairs as in PATH. A semicolon or a space would have to be quoted in the shell, and a comma already separates the size from the speed. Numbered variables or a command-line option would be a second way to say the same thing, and an option would also have to be kept apart from the arguments that benchmark::Initialize parses. Splitting with std::getline on a std::istringstream needs the sstream header and leaves the sscanf test for a pair as it is. Each accepted pair gets its own RegisterBenchmark call with the same name and LineRateArgs, so its arguments tell it apart.

With "64,9600:256,57600", the present sscanf stops at the colon and registers only 64 KiB at 9600 bps; the new loop registers that pair and also 256 KiB at 57600 bps. With "64x9600", sscanf returns 1 and nothing is registered either way, but now stderr carries a line that quotes the pair. I skip such a pair rather than end the program, because the other benchmarks are still worth running, and stderr keeps the message out of results written to stdout.

A single pair behaves as before, and an empty value still adds nothing, since getline yields no item from it. Text after the second number, as in "64,9600baud", is still ignored because the sscanf format is unchanged. Whether facset-cli accepts a given speed is not checked here; an unsuitable one probably shows up as a failed run. A check should pin down that two pairs give two extra benchmarks, and that a bad pair between two good ones is reported while both good ones are registered. The usage comment at the top has to describe the list and the message.

@@ -12,7 +12,9 @@
 //               (--speed S unless 9600). wall_s is the whole run; line_s the
 //               line time of the blocks sent (303 bytes x 10 bits each at the
 //               speed scale-sim saw them at); ratio = wall_s / line_s.
-//               FACSET_BENCH_LINE_RATE=K,S adds a size and speed of your own.
+//               FACSET_BENCH_LINE_RATE=K,S[:K,S...] adds sizes and speeds of
+//               your own, a benchmark for each pair; a pair without a positive
+//               size and speed is named on stderr and left out.
 // Run: QT_QPA_PLATFORM=offscreen bench_download [--benchmark_filter=...]
 // Compare with bench_protocol --benchmark_filter=PingPong (the raw channel).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,9 +209,16 @@
   QCoreApplication app(argc, argv);
 #endif
   if (const char* own = std::getenv("FACSET_BENCH_LINE_RATE")) {
-    long kib = 0, bps = 0;
-    if (std::sscanf(own, "%ld,%ld", &kib, &bps) == 2 && kib > 0 && bps > 0)
+    std::istringstream pairs(own);
+    std::string pair;
+    while (std::getline(pairs, pair, ':')) {
+      long kib = 0, bps = 0;
+      if (std::sscanf(pair.c_str(), "%ld,%ld", &kib, &bps) != 2 || kib <= 0 || bps <= 0) {
+        std::fprintf(stderr, "FACSET_BENCH_LINE_RATE: \"%s\" is not KiB,bps; left out\n", pair.c_str());
+        continue;
+      }
       benchmark::RegisterBenchmark("BM_LineRate", facset::BM_LineRate)->Args({kib, bps})->Apply(facset::LineRateArgs);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
